Several checks in the owners and clients window tests can pass when a confirm goes wrong. In the budget tests, the stored amount is compared where a confirm that silently stored nothing would leave the same figure. The loop over allowed maximum budgets reads the database only after its last case. The tests for refused amounts, dates and owner numbers end at the refusal, so nobody knows whether a corrected value is then stored. Make these tests prove that the confirm took effect, give each allowed maximum its own case, and check that retried adds store exactly one owner.

The weakness is in what these tests accept as proof. A confirm has two possible outcomes, stored or refused, and a good check has to tell them apart. Several checks here compare a value that is the same in both outcomes, so they would stay green if the confirm did nothing at all.

The clearest case is the loop over "200.000", "0" and "" in the minimum budget test. Inside the loop, each pass checks that no new box appeared and that the window is browsing again. The stored Presupuesto is read once, after the loop, and compared with 0.0.

Take the first value, "200.000". The row holds 250000 before the loop starts. If the confirm quietly kept 250000 and returned to browsing, the pass would succeed, and the next value would overwrite the evidence. The third value has a different problem: "0" has already left 0 in the row, so a confirm of the empty box that stored nothing would also end at 0.0.

I could add a comparison inside the loop, but that repairs only the first two values. The empty box would still follow a row that already reads as 0, unless I also reordered the values or put another amount between them. A data-driven test is cleaner. Each maximum gets its own client with a minimum of 200000 and a maximum of 250000, and no case inherits the result of another. A failure then also names its row.

With that layout, "200.000" must turn 250000 into 200000, "0" must turn 250000 into 0, and the empty box must do the same. I add "300.000" for a maximum that is simply above the minimum. No expected figure equals the starting 250000, so an ignored confirm fails in every row. Each case also changes the name and checks that the minimum is still 200000, which shows that the whole record went through.

The empty box needs a small caution. I read the amount with toDouble(), which gives 0.0 for a null as well as for a zero. The present final comparison has the same tolerance, and I keep it, because whether the column ends up null or 0 is not what this test is about.

The budget formatting test has the same flaw in a smaller form. After the untouched amount is confirmed, the test expects 1500000.0, and that is the figure the row should hold whether or not the confirm worked. The name changed in the same edit is the useful witness. Checking that it is stored as "Rico y famoso", and that the window is browsing, makes the amount check meaningful.

The part of that test that types "12ab" stops too early as well. It checks the message and that Presupuesto is still 250000.0, but it does not look at other columns. I type a new name together with the bad amount and compare the whole Clientes table with a copy taken beforehand. If the name were written while the amount was refused, the present check would miss it and the table comparison would not.

A refusal is only useful if the user can correct the box and go on. So after "12ab" I type 300000 and confirm again: the stored amount must be 300000, the name typed earlier must be stored with it, and the list of messages must still hold a single entry. The unreadable date gets the same treatment. The window is already known to be in edit mode with the focus on the date box, so the natural next step is to type a readable date there.

For that date I choose 09/01/2023, which must be stored as 9 January 2023. Day and month are both valid if swapped, so a reader that took them in the wrong order would give 1 September, and the comparison would catch it. A day above 12 would be weaker, since a swapped reading would probably just be refused.

The refused owner numbers already prove that the table and the counter of 27 stay as they were and that the window is still adding. What is missing is the way out. Typing 28 must store the owner as 0100028 with QuickID 28, leave the owner of 0100029 alone and bring the total to two. This runs for all the refused inputs, including the duplicate key, where the failed insert could plausibly leave the pending record in a bad state. I leave the counter out of this last step, because how it moves after a typed number is a separate rule.

The two retried adds need a count. After the failing counter is repaired, the test looks up 0100006 by its code, which would not notice a second owner stored by the same retry. One owner in total settles that. I also assert that the window is still adding before the retry, because the comment there states it and no check does. After the mask is put right, the total must be two, with the earlier owner still under 0100001.

Two small helpers keep this readable: one reads a client's field by code, in the same way as the existing one for owners, and one counts the rows of a table. Both splice names into the SQL text, which is fine for the fixed names these tests pass. I prefer reading clients by code to the unqualified SELECT, since it also shows which record was written.

All of this relies on behaviour that the controller promises: its interface says that EstadoPaseando() means browsing, and Recordset documents that a refused update keeps the copy so that it can be corrected and updated again. The new checks therefore state what the program is already meant to do, and no production code has to change. The existing comparisons all stay, and the loop's cases move into the data-driven test with their checks on messages, state and stored amount.

@@ -27,6 +27,13 @@
     QVariant ownerField(const QString& cod, const QString& field) {
         return ctx().db().scalar(QStringLiteral("SELECT %1 FROM Propietarios WHERE Cod = ?").arg(field),
                                  {cod});
+    }
+    // The same for a client.
+    QVariant clientField(const QString& cod, const QString& field) {
+        return ctx().db().scalar(QStringLiteral("SELECT %1 FROM Clientes WHERE Cod = ?").arg(field), {cod});
+    }
+    int rowCount(const QString& table) {
+        return ctx().db().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
     }
     void owner(const QString& cod, const QString& agencia, int quick, bool alquiler, const QString& nombre) {
         ctx().db().execute(
@@ -215,6 +222,10 @@
         emit static_cast<ui::BoundTextBox*>(w.txt[11]->widget())->editingFinished();
         w.cmdOk->click();
         QCOMPARE(ctx().db().scalar("SELECT Presupuesto FROM Clientes").toDouble(), 1500000.0);
+        // A confirm that stored nothing would leave that amount too: the name changed in the same
+        // edit shows that this one did store.
+        QVERIFY(w.data->EstadoPaseando());
+        QCOMPARE(clientField("0100001", "Nombre").toString(), QString("Rico y famoso"));
         // Typed and left: shown grouped, stored as typed.
         w.cmdEdit->click();
         w.txt[11]->setText("250000");
@@ -224,7 +235,9 @@
         QCOMPARE(ctx().db().scalar("SELECT Presupuesto FROM Clientes").toDouble(), 250000.0);
         QCOMPARE(ctx().db().scalar("SELECT Estado FROM Clientes").toString(), QString("Raro"));
         // Letters are refused naming the box, not stored as zero.
+        const auto before = ctx().db().query("SELECT * FROM Clientes");
         w.cmdEdit->click();
+        w.txt[2]->setText("Rico de verdad");
         w.txt[11]->setText("12ab");
         emit static_cast<ui::BoundTextBox*>(w.txt[11]->widget())->editingFinished();
         // Invalid text stays as typed, and the refusal comes only on confirm, naming the box.
@@ -232,6 +245,17 @@
         w.cmdOk->click();
         QCOMPARE(inst->dialogs().texts(), QStringList{"Presupuesto: \"12ab\" no es un importe válido."});
         QCOMPARE(ctx().db().scalar("SELECT Presupuesto FROM Clientes").toDouble(), 250000.0);
+        // The valid name typed with it is not stored either, and the edit stays open.
+        QCOMPARE(ctx().db().query("SELECT * FROM Clientes"), before);
+        QVERIFY(w.data->EstadoModificando());
+        // The amount corrected: the next confirm stores both boxes without another message.
+        w.txt[11]->setText("300000");
+        emit static_cast<ui::BoundTextBox*>(w.txt[11]->widget())->editingFinished();
+        w.cmdOk->click();
+        QCOMPARE(inst->dialogs().texts().size(), 1);
+        QVERIFY(w.data->EstadoPaseando());
+        QCOMPARE(clientField("0100001", "Presupuesto").toDouble(), 300000.0);
+        QCOMPARE(clientField("0100001", "Nombre").toString(), QString("Rico de verdad"));
     }
 
     void unreadableDateIsRefusedAndTheStoredDateStays() {
@@ -255,6 +279,16 @@
         QCOMPARE(QApplication::focusWidget(), fecha);
         // The whole table is compared, so no column at all may have been written.
         QCOMPARE(ctx().db().query("SELECT * FROM Propietarios"), before);
+
+        // The date corrected in the same edit is stored without another message. Day and month
+        // could be swapped here, so the comparison also shows which one comes first.
+        fecha->setText("09/01/2023");
+        emit fecha->editingFinished();
+        w.cmdOk->click();
+        QCOMPARE(inst->dialogs().texts().size(), 1);
+        QVERIFY(w.data->EstadoPaseando());
+        QCOMPARE(ownerField("0100001", "FechaAlta").toDate(), QDate(2023, 1, 9));
+        QCOMPARE(ownerField("0100001", "Nombre").toString(), QString("Ana"));
     }
 
     void refusedNumberWritesNothing_data() {
@@ -291,6 +325,17 @@
         QVERIFY(w.data->EstadoAñadiendo());
         QCOMPARE(ctx().db().query("SELECT * FROM Propietarios"), before);
         QCOMPARE(LeerConfig(ctx().db(), "CONTADORES", "PROPIETARIOS").toString(), QString("27"));
+
+        // A free number typed over the refused one stores the same add, once and without another
+        // message, and leaves the owner that was there alone.
+        w.txt[16]->setText("28");
+        w.cmdOk->click();
+        QCOMPARE(inst->dialogs().texts(), QStringList{message});
+        QVERIFY(w.data->EstadoPaseando());
+        QCOMPARE(ownerField("0100028", "Nombre").toString(), QString("Ana"));
+        QCOMPARE(ownerField("0100028", "QuickID").toInt(), 28);
+        QCOMPARE(ownerField("0100029", "Nombre").toString(), QString("Ya estaba"));
+        QCOMPARE(rowCount("Propietarios"), 2);
     }
 
     void typedNumberAboveTheProposalIsSkippedNextTime() {
@@ -357,9 +402,14 @@
         // With the trigger gone, the window is still adding, so pressing accept again stores the
         // same owner as 0100006.
         fallos::retirar(ctx().db(), "NoContar", "Config");
+        QVERIFY(w.data->EstadoAñadiendo());
+        QCOMPARE(w.txt[2]->Text(), QString("Ana"));
         w.cmdOk->click();
         QCOMPARE(inst->dialogs().texts().size(), 1);
         QCOMPARE(ownerField("0100006", "Nombre").toString(), QString("Ana"));
+        QCOMPARE(ownerField("0100006", "QuickID").toInt(), 6);
+        // The first attempt left nothing behind: the retry's owner is the only one.
+        QCOMPARE(rowCount("Propietarios"), 1);
         QCOMPARE(LeerConfig(ctx().db(), "CONTADORES", "PROPIETARIOS").toString(), QString("6"));
     }
 
@@ -406,6 +456,11 @@
         w.cmdOk->click();
         QCOMPARE(inst->dialogs().texts().size(), 2);
         QCOMPARE(ownerField("0100002", "Nombre").toString(), QString("Luis"));
+        QCOMPARE(ownerField("0100002", "QuickID").toInt(), 2);
+        // Stored once, beside the owner that was there before.
+        QVERIFY(w.data->EstadoPaseando());
+        QCOMPARE(ownerField("0100001", "Nombre").toString(), QString("Ana"));
+        QCOMPARE(rowCount("Propietarios"), 2);
     }
 
     // The minimum budget may not exceed the budget (the maximum): such a
@@ -442,15 +497,40 @@
         QCOMPARE(inst->dialogs().texts().size(), 1);
         QCOMPARE(ctx().db().scalar("SELECT PresupuestoMinimo FROM Clientes").toDouble(), 200000.0);
         QCOMPARE(ctx().db().scalar("SELECT Presupuesto FROM Clientes").toDouble(), 250000.0);
-        // Equal is a budget of one amount; no maximum (0) bounds nothing.
-        for (const char* maximo : {"200.000", "0", ""}) {
-            w.cmdEdit->click();
-            w.txt[cliente::Presupuesto]->setText(maximo);
-            w.cmdOk->click();
-            QCOMPARE(inst->dialogs().texts().size(), 1);
-            QVERIFY(w.data->EstadoPaseando());
-        }
-        QCOMPARE(ctx().db().scalar("SELECT Presupuesto FROM Clientes").toDouble(), 0.0);
+        // The name typed before the refusal is stored by the same confirm.
+        QVERIFY(w.data->EstadoPaseando());
+        QCOMPARE(clientField("0100001", "Nombre").toString(), QString("Marta Núñez"));
+        QCOMPARE(rowCount("Clientes"), 1);
+    }
+
+    // Equal is a budget of one amount; no maximum (0) bounds nothing. Each
+    // maximum starts from a client of its own, whose stored 250000 is none of
+    // the amounts expected, so a confirm that stores nothing is seen.
+    void maximumThatAllowsTheMinimumIsStored_data() {
+        QTest::addColumn<QString>("maximo");
+        QTest::addColumn<double>("guardado");
+        QTest::newRow("above") << "300.000" << 300000.0;
+        QTest::newRow("equal") << "200.000" << 200000.0;
+        QTest::newRow("zero") << "0" << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
+    }
+    void maximumThatAllowsTheMinimumIsStored() {
+        QFETCH(QString, maximo);
+        QFETCH(double, guardado);
+        ctx().db().execute("INSERT INTO Clientes (Cod, Agencia, QuickID, Alquiler, Nombre, "
+                           "PresupuestoMinimo, Presupuesto) "
+                           "VALUES ('0100001', '01', 1, FALSE, 'Marta', 200000, 250000)");
+        frmClientes w(ctx(), false);
+        w.cmdEdit->click();
+        w.txt[2]->setText("Marta Núñez");
+        w.txt[cliente::Presupuesto]->setText(maximo);
+        w.cmdOk->click();
+        QVERIFY2(inst->dialogs().boxes().isEmpty(), qPrintable(inst->dialogs().texts().join('|')));
+        QVERIFY(w.data->EstadoPaseando());
+        QCOMPARE(clientField("0100001", "Nombre").toString(), QString("Marta Núñez"));
+        QCOMPARE(clientField("0100001", "Presupuesto").toDouble(), guardado);
+        // The minimum was not touched.
+        QCOMPARE(clientField("0100001", "PresupuestoMinimo").toDouble(), 200000.0);
     }
 
     void everyControlHasAUniqueAccessibleName() {
